In the path pattern code, the search over how many characters a wildcard takes is written out three times: for "*", for "**", and again for "*" in window labels. The three loops differ only in where they stop, but a reader must compare them to see that. Building a pattern has similar repetition: the check on the previous piece appears twice, and variable lookup relies on a flag to leave its loop. Please simplify this so that these rules are each stated once. Every pattern must parse to the same pieces and match the same paths and labels as today.

The heart of this code is backtracking: a wildcard tries taking zero characters, then one, then two, and asks each time whether the remaining pattern accepts the remaining text. That search appears three times. `K::Star` and `K::Globstar` each have a loop in `matchFrom`, and `labelGlobMatches` has its own for '*'. In all three the body is the same idea, and the only real difference is the largest number of characters the wildcard may take.

The `K::Star` loop hides this difference most. It has no condition in its `for` header, and it leaves through a test on `n >= s.size() || s[n] == '/'` placed after the recursive call. Because of that order, the tail beginning at the slash is still tried, which is correct, but one has to work it out. The actual rule is that a star may take everything up to the first '/', or the whole text if there is none.

I therefore want one small function template, `matchesSomeTail`, that takes the text, the largest number of characters to drop, and a callable that decides whether a tail is acceptable. For `K::Star` the limit is `std::min(s.find('/'), s.size())`. When there is no slash, `find` returns `npos`, so the minimum becomes the size. For `K::Globstar` and for the label '*' the limit is simply the size of the text.

Take the pattern "/a*" and the path "/ab/c". After the literal "/a" the star sees "b/c". The present loop tries "b/c" and then "/c"; neither is empty, so both fail, and it stops because `s[1]` is '/'. With the new form, `find` gives 1 and the size is 3, so the limit is 1. The same two tails are tried in the same order, and the answer is still false.

For labels, take "main-*" and "main-a/b". Once the plain characters are consumed, the star sees "a/b". Today the loop runs `n` from 0 to 3 and succeeds at 3, where both the pattern and the label are empty. The shared function receives 3 as its limit and succeeds at the same point. The slash plays no part here, which is what the comment above `labelGlobMatches` promises.

I considered going further and translating a label pattern into pieces so that `matchFrom` could handle both. It does not fit: `K::Question` refuses '/', while '?' in a label takes any single character. A further kind would have to go into the public `Kind` enum for the sake of labels alone. Sharing just the search keeps the two dialects apart and still removes the repeated loop. In both functions a local lambda named `rest` stands for matching the remaining pattern, so the one-character steps become shorter as well.

In `labelGlobMatches`, the two early `return false` statements and the final recursive call can then become one expression: the label is not empty, the pattern character is '?' or equals the first label character, and the rest matches. The order of the operands matters. The emptiness test has to come first, because it protects both the read of `label[0]` and the `substr(1)` call. Short-circuit evaluation preserves that.

The `add` function has a milder version of the same problem. It asks whether the previous piece is a literal in one branch and whether it is a globstar in another, and it has two `push_back` calls. Both questions are really whether the previous piece has the same kind as the new one, so I compute that once as `repeats`. The trap is that repetition only means something for two kinds. In "??" the second question mark also repeats, but it has to stay a separate piece, since each one takes one character. The new code merges only literals and drops only globstars; everything else is pushed. Wildcards are added without text, so storing `std::string(text)` for them still gives an empty string.

In `parse`, the variable lookup sets `bound`, breaks out of the inner loop and then tests the flag to continue the outer one. `std::find_if` expresses the search directly, and it keeps the documented rule that the first matching name in list order wins. With "$HOME/x" and `$HOME` bound to "/u*", both forms add "/u*" as literal text and advance `i` by 5. The following "/x" merges into it, which leaves the single literal "/u*/x". If no name fits, control falls out of the '$' block and reaches the tests below it, as it does now.

`below` also starts by making an empty pattern and adding the folder as a literal. That is the job of `literal`, so `below` can begin with `literal(folder)`. An empty folder should still give no piece at first, because the constructors go through `add`, and `add` returns early for empty literal text. The separator and the wildcard are then added as before.

Nothing here should be noticeable to callers. The file scope code uses `parse`, `literal` and `below`, and the authority code checks window labels with `labelGlobMatches`; all of those signatures stay the same. One internal difference is that the star now looks for the slash before trying any tail, whereas the present loop checks as it goes. That is one linear scan over text the loop may walk anyway, so I accept it for the clearer bound. The file comment calls `labelGlobMatches` separate, which will no longer be quite true, so it has to say what is shared. `std::min` and `std::find_if` need `<algorithm>`.

The existing test compares `parse(...).matches(...)` with expected results from a table, so it already exercises the path side. Useful cases to pin down are a star that stops right before a slash, a star that takes nothing, a star at the very end of the path, and "??" against one and two characters. For labels, a '*' crossing '/' and a '?' against an empty label are the ones most likely to catch a mistake. The `pieces()` accessor also makes it easy to check that repeated globstars collapse while repeated question marks do not.

@@ -3,27 +3,25 @@
  * text into pieces, inserting each variable's value as one literal, while `literal` and `below`
  * build patterns from a path the caller supplies. Every constructor goes through `add`, which
  * merges neighbouring literals, so matching deals with whole literal runs. Matching backtracks
- * recursively over the pieces. `labelGlobMatches` is separate: it matches a plain label one
- * character at a time.
+ * recursively over the pieces. `labelGlobMatches` reads its pattern one character at a time and
+ * shares only the search over wildcard lengths with the path matcher.
  */
 #include "authority/glob.h"
+
+#include <algorithm>
 
 namespace kelvado {
 
 // Neighbouring literals are merged and empty ones dropped, so "$HOME/x" becomes a single literal
 // piece. A globstar right after another is dropped because "****" matches exactly what "**" does.
 void PathGlob::add(Kind k, std::string_view text) {
-  if (k == Kind::Literal) {
-    if (text.empty()) return;
-    if (!pieces_.empty() && pieces_.back().kind == Kind::Literal) {
-      pieces_.back().text += text;
-      return;
-    }
+  if (k == Kind::Literal && text.empty()) return;
+  const bool repeats = !pieces_.empty() && pieces_.back().kind == k;
+  if (repeats && k == Kind::Globstar) return;
+  if (repeats && k == Kind::Literal)
+    pieces_.back().text += text;
+  else
     pieces_.push_back({k, std::string(text)});
-    return;
-  }
-  if (k == Kind::Globstar && !pieces_.empty() && pieces_.back().kind == Kind::Globstar) return;
-  pieces_.push_back({k, {}});
 }
 
 PathGlob PathGlob::parse(std::string_view p, const std::vector<Variable>& vars) {
@@ -32,15 +30,14 @@
     // Variables are tried in list order and the first whose name is a prefix here wins. A '$' that
     // starts no variable name falls through and is kept as a literal '$'.
     if (p[i] == '$') {
-      bool bound = false;
-      for (auto& v : vars)
-        if (p.substr(i, v.name.size()) == v.name) {
-          g.add(Kind::Literal, v.value);
-          i += v.name.size();
-          bound = true;
-          break;
-        }
-      if (bound) continue;
+      const auto v = std::find_if(vars.begin(), vars.end(), [&](const Variable& candidate) {
+        return p.substr(i, candidate.name.size()) == candidate.name;
+      });
+      if (v != vars.end()) {
+        g.add(Kind::Literal, v->value);
+        i += v->name.size();
+        continue;
+      }
     }
     // "**" is checked before "*", so "***" parses as a globstar followed by a star.
     if (p.substr(i, 2) == "**") {
@@ -68,32 +65,36 @@
 }
 
 PathGlob PathGlob::below(std::string_view folder, bool recursive) {
-  PathGlob g;
-  g.add(Kind::Literal, folder);
+  PathGlob g = literal(folder);
   if (folder.empty() || folder.back() != '/') g.add(Kind::Literal, "/");
   g.add(recursive ? Kind::Globstar : Kind::Star);
   return g;
 }
 
 namespace {
+// Whether `rest` accepts what is left of `s` once a wildcard has taken 0 to `longest` characters,
+// fewest first. `longest` is at most the size of `s`.
+template <typename Rest>
+bool matchesSomeTail(std::string_view s, size_t longest, const Rest& rest) {
+  for (size_t n = 0; n <= longest; ++n)
+    if (rest(s.substr(n))) return true;
+  return false;
+}
+
 bool matchFrom(const std::vector<PathGlob::Piece>& ps, size_t pi, std::string_view s) {
   using K = PathGlob::Kind;
   if (pi == ps.size()) return s.empty();
   const auto& p = ps[pi];
+  const auto rest = [&](std::string_view tail) { return matchFrom(ps, pi + 1, tail); };
   switch (p.kind) {
     case K::Literal:
-      return s.substr(0, p.text.size()) == p.text && matchFrom(ps, pi + 1, s.substr(p.text.size()));
+      return s.substr(0, p.text.size()) == p.text && rest(s.substr(p.text.size()));
     case K::Question:
-      return !s.empty() && s[0] != '/' && matchFrom(ps, pi + 1, s.substr(1));
+      return !s.empty() && s[0] != '/' && rest(s.substr(1));
     case K::Star:
-      for (size_t n = 0;; ++n) {
-        if (matchFrom(ps, pi + 1, s.substr(n))) return true;
-        if (n >= s.size() || s[n] == '/') return false;
-      }
+      return matchesSomeTail(s, std::min(s.find('/'), s.size()), rest);
     case K::Globstar:
-      for (size_t n = 0; n <= s.size(); ++n)
-        if (matchFrom(ps, pi + 1, s.substr(n))) return true;
-      return false;
+      return matchesSomeTail(s, s.size(), rest);
   }
   return false;
 }
@@ -105,14 +106,9 @@
 // only an empty label.
 bool labelGlobMatches(std::string_view pattern, std::string_view label) {
   if (pattern.empty()) return label.empty();
-  if (pattern[0] == '*') {
-    for (size_t n = 0; n <= label.size(); ++n)
-      if (labelGlobMatches(pattern.substr(1), label.substr(n))) return true;
-    return false;
-  }
-  if (label.empty()) return false;
-  if (pattern[0] != '?' && pattern[0] != label[0]) return false;
-  return labelGlobMatches(pattern.substr(1), label.substr(1));
+  const auto rest = [&](std::string_view tail) { return labelGlobMatches(pattern.substr(1), tail); };
+  if (pattern[0] == '*') return matchesSomeTail(label, label.size(), rest);
+  return !label.empty() && (pattern[0] == '?' || pattern[0] == label[0]) && rest(label.substr(1));
 }
 
 }  // namespace kelvado
